The dialog checker loses its place in a template that differs from its table in certain ways. If the template's style has no DS_SETFONT, the font fields are still read, so font mismatches are reported and the controls are misread. If the template has more controls than the table, the surplus ones are reported only as stray data at the end, and if it has fewer, the unmatched table entries are not named. A failure should point at the real difference. Please also cover a template without a font, which should pass when its table matches.

The checker walks a dialog template with a single Reader, so every check depends on the earlier reads having consumed the right number of bytes. A wrong value costs one failure, but a wrong assumption about the layout shifts everything behind it. Two values in the header decide the layout: the style, which says whether font fields follow the caption, and the control count. At the moment both are compared with the table, but neither is fully used to steer the walk.

The style is read and compared in one expression, and its value is then lost. Further down, the font size, weight, italic flag, character set and face are read unconditionally. The comment above those reads already admits the weakness: for a dialog without DS_SETFONT, everything from there on would be misread. So a template that merely lacks that flag gets its one genuine failure, on the style, followed by a series of failures about fields that do not exist. A table that rightly expects such a style cannot pass at all.

A small template shows the effect. Take style 0x80C80088, a one-letter caption, and one button with identifier 1 and style 0x50010001. The header takes 34 bytes, two bytes of padding follow, and the control starts at byte 36. Today the font size is read from the padding at byte 34 and gives 0 instead of 8. The weight comes from byte 36 and is 0, the character set comes from byte 39 and is 0 instead of 1, and the face comes from byte 40 and is an empty string.

That leaves the reader at byte 42, and the alignment before the first control moves it to byte 44. The value stored there is the button's style, so the help id check receives 0x50010001 where it expects 0, and the following fields are shifted in the same way. None of those messages describes a real difference. With the font block skipped, the reader stays at byte 34, aligns to 36 and reads a help id of 0. The walk then finishes at byte 72, which is exactly the size of the template.

The condition has to use the style read from the template, not the one in the table. The two agree whenever the style check passes, but the case that matters is the one where they differ. If the table's style decided, a template that had lost the flag would still have its controls misread. The bytes are laid out according to the template's own style, so I keep that value in a local variable, compare it with the table as before, and test its DS_SETFONT bit. No check is weakened by this: when the table expects the flag and the template lacks it, the style comparison still fails.

The control count has a similar problem. The checking loop is bounded by the smaller of the two counts, which is right for comparing pairs. However, when the template holds more controls than the table, the walk stops before the surplus ones. With a table of four controls and a template of five, the reader is left at the end of the fourth, and the final comparison then reports data after the last control. That message is misleading, because the data in question is the fifth control.

I leave the paired loop as it is and add a second one for the surplus controls. Each of them is aligned, read through to the end of its creation data, and reported with its position, identifier, class and text. The fixed part before the identifier is 20 bytes: three 32-bit values and four 16-bit ones. Nothing in the table corresponds to those values, so seeking past them is enough. In the example above, control 5 is now named, and the end is measured after it, so the final comparison fails only if something really follows the last control.

Raising the bound of the existing loop to the template's count would also be possible, but its body compares each field with a table entry, and every comparison would then need a branch for the case without one. A separate loop keeps the two situations apart. It also keeps the existing protection against a nonsensical count: after each surplus control the reader must still be good, otherwise the check stops with the message that control data ends early.

In the opposite case the template has fewer controls than the table. The reader does end in the right place, but the only clue is the difference between two numbers. A short loop over the remaining table entries gives the position and the description of each. Pairing is by position, so if a control disappears from the middle, the entry left over is the last one and not necessarily the one that was removed. For that reason the message says that the entry has no counterpart, and does not claim that this particular control was deleted.

The font case deserves a test of its own, but the checker loads its bytes itself, by resource number. I therefore separate the two steps: one function checks given bytes against a table, and check_dialog keeps its signature, loads the French resource, stops if it is missing, and passes the bytes on. The tests that call check_dialog need no change. The description at the top of the namespace has to mention that bytes may also come from a test.

The new test builds the template described above from 16-bit words, with the low byte first because Reader is little-endian, and passes it with a table that matches. It includes the padding word before the control, so it pins down both that no font field is consumed and that alignment still happens afterwards. The weight in that table is irrelevant, since the template has no font, and the number is not used when bytes are passed directly.

The surplus and unmatched controls produce failures by design, so an ordinary passing test cannot exercise them. Capturing expected failures would take considerably more machinery than the two loops themselves, and I do not think it is worth it here. For a template whose style has DS_SETFONT and whose count equals the table's, the same fields are read in the same order as today, and neither of the new loops runs. The existing dialog tests should therefore give the same result as before.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Holds the compiled dialog templates to tables of expected values. Each test passes one table to
-// the checker, which loads the template of that number and walks its bytes from start to end with
+// Holds the compiled dialog templates to tables of expected values. The checker loads the template
+// of a table's number, or takes the bytes a test has built, and walks them from start to end with
 // a single reader. Each read moves the reader on, so the checks must stay in the order in which
 // the template stores its fields. Most mismatches are reported without stopping, while a missing
 // resource or one that ends early stops the check of that dialog.
@@ -55,17 +55,17 @@
     std::vector<ExpectedControl> controls;
 };
 
-void check_dialog(const ExpectedDialog& d) {
-    auto data = load_resource(RT_DIALOG, d.number);
-    ASSERT_TRUE(data) << "dialog " << d.number << " (French) is missing";
-    Reader r(*data);
+// Checks the bytes of one template against its table; the number in the table is not used here.
+void check_template(const Bytes& data, const ExpectedDialog& d) {
+    Reader r(data);
     // Version 1 followed by 0xFFFF marks the extended layout, where help id and extended style
     // come before the style. The older DLGTEMPLATE begins with the style itself.
     EXPECT_EQ(r.u16(), 1) << "version (DLGTEMPLATEEX)";
     EXPECT_EQ(r.u16(), 0xFFFF) << "signature (DLGTEMPLATEEX)";
     EXPECT_EQ(r.u32(), 0u) << "help id";
     EXPECT_EQ(r.u32(), 0u) << "extended style";
-    EXPECT_EQ(r.u32(), d.style) << "style";
+    const std::uint32_t style = r.u32();
+    EXPECT_EQ(style, d.style) << "style";
     const WORD count = r.u16();
     EXPECT_EQ(count, d.controls.size()) << "control count";
     EXPECT_EQ(r.i16(), 0) << "x";
@@ -80,12 +80,15 @@
     EXPECT_TRUE(!window_class.is_ordinal && window_class.name.empty()) << "the dialog has its own window class";
     EXPECT_EQ(r.wstr(), d.caption) << "caption";
     // The font fields exist only when the style includes DS_SETFONT (0x40), as 0x80C800C8 does.
-    // For a dialog without it, everything from here on would be misread.
-    EXPECT_EQ(r.u16(), 8) << "font size";
-    EXPECT_EQ(r.u16(), d.weight) << "font weight";
-    EXPECT_EQ(r.u8(), 0) << "italic";
-    EXPECT_EQ(r.u8(), 1) << "character set";
-    EXPECT_EQ(r.wstr(), L"MS Shell Dlg") << "font face";
+    // The template's own style decides, not the table's, so that a wrong style fails once and the
+    // controls are still read from their start.
+    if (style & DS_SETFONT) {
+        EXPECT_EQ(r.u16(), 8) << "font size";
+        EXPECT_EQ(r.u16(), d.weight) << "font weight";
+        EXPECT_EQ(r.u8(), 0) << "italic";
+        EXPECT_EQ(r.u8(), 1) << "character set";
+        EXPECT_EQ(r.wstr(), L"MS Shell Dlg") << "font face";
+    }
     ASSERT_TRUE(r.ok()) << "header ends early";
 
     // The smaller count bounds the loop, so a wrong control count, already reported, neither
@@ -130,10 +133,32 @@
         r.seek(r.pos() + extra);
         ASSERT_TRUE(r.ok()) << "control data ends early";
     }
+    // Controls beyond the table are reported and still read, so that the end is measured after the
+    // last control of the template.
+    for (std::size_t i = d.controls.size(); i < count; ++i) {
+        r.align4();
+        r.seek(r.pos() + 20); // help id, extended style, style, position and size
+        const std::uint32_t id = r.u32();
+        const NameOrOrdinal cls = read_name_or_ordinal(r);
+        const NameOrOrdinal text = read_name_or_ordinal(r);
+        const WORD extra = r.u16();
+        r.seek(r.pos() + extra);
+        ASSERT_TRUE(r.ok()) << "control data ends early";
+        ADD_FAILURE() << "control " << i + 1 << " is not in the table: identifier " << id << ", class "
+                      << describe(cls) << ", text " << describe(text);
+    }
+    for (std::size_t i = count; i < d.controls.size(); ++i)
+        ADD_FAILURE() << "control " << i + 1 << " (" << d.controls[i].what << ") has no counterpart in the template";
     r.align4();
     // Both sides are rounded up to 4, so padding at the end does not matter: an end at 118 matches
     // a size of 118 or 120 (both give 120), but not 121 (124).
-    EXPECT_EQ((r.pos() + 3) & ~std::size_t{3}, (data->size() + 3) & ~std::size_t{3}) << "data after the last control";
+    EXPECT_EQ((r.pos() + 3) & ~std::size_t{3}, (data.size() + 3) & ~std::size_t{3}) << "data after the last control";
+}
+
+void check_dialog(const ExpectedDialog& d) {
+    auto data = load_resource(RT_DIALOG, d.number);
+    ASSERT_TRUE(data) << "dialog " << d.number << " (French) is missing";
+    check_template(*data, d);
 }
 
 } // namespace
@@ -174,3 +199,33 @@
         },
     });
 }
+
+// Without DS_SETFONT in the style, the first control follows the caption directly.
+TEST(DialogChecker, TemplateWithoutFont) {
+    const std::vector<WORD> words = {
+        1, 0xFFFF, 0, 0, 0, 0,                 // version, signature, help id, extended style
+        0x0088, 0x80C8,                        // style
+        1, 0, 0, 100, 50,                      // control count, position, size
+        0, 0, L'T', 0,                         // menu, window class, caption
+        0,                                     // padding to a multiple of four
+        0, 0, 0, 0, 0x0001, 0x5001,            // help id, extended style, style
+        5, 6, 50, 14, 1, 0,                    // position, size, identifier
+        0xFFFF, kButton, L'O', L'K', 0, 0,     // class, text, creation data
+    };
+    Bytes data;
+    for (WORD word : words) {
+        data.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    check_template(data, {
+        0,
+        0x80C80088,
+        100,
+        50,
+        L"T",
+        0,
+        {
+            {"OK", 1, kButton, nullptr, std::nullopt, L"OK", 5, 6, 50, 14, 0x50010001},
+        },
+    });
+}
